When a check of the small digits fails, on a meter or in the pay table, the message says which cell differs but not what the cell shows or what it should show. A wrong amount, an unlit cell and a damaged picture therefore look alike. The failure text should name both the glyph found and the one expected, so that the cause can be read from the test output.

Both `smallMeterDiff` and `payTableDiff` compare one cell after another with a block of `graphics().Digits` and return a text for the first mismatch. That text holds only the position: the cell and its x for a meter, the row and cell for the pay table. The expected character `c` is at hand when the text is built, yet it is left out. The glyph actually on the surface is never looked up. Whoever reads the failure has to work out the expected character from the test data, and then still does not know whether the machine drew a wrong digit, a blank or something that is no digit at all.

The digit strip already contains what is needed to name the found glyph, because a cell can be compared with every glyph the checks know. I put the mapping from character to strip position into one helper, `glyphX`, and the width into `glyphWidth`, since the two functions compute the same digit positions separately today. `showsGlyph` does the single comparison, and `shownGlyph` searches for the first character that matches. Printing raw pixel colours would be simpler, but a colour says little about which digit is on the screen. The lookup runs only after a mismatch, so a passing check does the same block comparisons as before.

Take `smallMeterDiff` with x 89 and the expected text `__500.00`, while the surface shows 400.00. The two blank cells match, and the third cell lies at x 121. The present text is "cell 2 at x 121 differs"; the new one is "cell 2 at x 121 shows '4', expected '5'". For a pay-table row expected as `-150` whose cells are all unlit, the present text is "row 0 cell 1 differs" if it is the first row. The new text is "row 0 cell 1 shows '-', expected '1'", which points at a row that was never lit.

A few cases need care. The blank glyph starts at x 160 and the unlit glyph at x 159, so they stay two separate characters; should their pixels be equal, the search names the blank, because it comes first. The point is 4 pixels wide where the others are 16, so it is tried last and a full-width match wins over it. A cell that matches none of the glyphs is reported as "no known glyph", which suggests damaged or misplaced drawing. The search can never name the expected character, because that comparison has just failed.

The conditions for passing must stay exactly as strict: the same strip positions, the same widths and the height of 21 rows. An empty string still means that everything matches, so callers that test `isEmpty()` and print the text need no change. The existing repaint checks pin that down, as they go through both functions with digits, blanks, points and unlit cells. The comment on `smallMeterDiff` has to describe the fuller text.

@@ -13,16 +13,35 @@
 
 constexpr plat::Color PayTableGrey = plat::rgb(128, 128, 128);
 
+// Where the small digit strip holds the glyph of a character: digits, '_' for the blank cell,
+// '-' for the unlit glyph, '.' for the narrow point.
+int glyphX(QChar c) {
+    return c == '.' ? 176 : c == '_' ? 160 : c == '-' ? 159 : (c.unicode() - '0') * 16;
+}
+
+int glyphWidth(QChar c) { return c == '.' ? 4 : 16; }
+
+bool showsGlyph(const plat::Surface& s, int x, int y, QChar c) {
+    return testenv::sameBlock(s, x, y, graphics().Digits, glyphX(c), 0, glyphWidth(c), 21);
+}
+
+// What the cell at (x, y) shows, for the failure texts; the narrow point is tried last.
+QString shownGlyph(const plat::Surface& s, int x, int y) {
+    const QString known = "0123456789_-.";
+    for (const QChar c : known)
+        if (showsGlyph(s, x, y, c)) return QString("'%1'").arg(c);
+    return "no known glyph";
+}
+
 // Empty when the window shows `shown` from (x, y) in the small digits: digits, '_' for the
-// blank cell (x 160), '.' for the point; otherwise which cell differs.
+// blank cell (x 160), '.' for the point; otherwise the first cell that differs, with what it
+// shows and what it should show.
 QString smallMeterDiff(const plat::Surface& s, int x, int y, const QString& shown) {
     for (int i = 0; i < shown.size(); ++i) {
         const QChar c = shown[i];
-        const int width = c == '.' ? 4 : 16;
-        const int glyphX = c == '.' ? 176 : c == '_' ? 160 : (c.unicode() - '0') * 16;
-        if (!testenv::sameBlock(s, x, y, graphics().Digits, glyphX, 0, width, 21))
-            return QString("cell %1 at x %2 differs").arg(i).arg(x);
-        x += width;
+        if (!showsGlyph(s, x, y, c))
+            return QString("cell %1 at x %2 shows %3, expected '%4'").arg(i).arg(x).arg(shownGlyph(s, x, y)).arg(c);
+        x += glyphWidth(c);
     }
     return {};
 }
@@ -42,9 +61,9 @@
         const int x0 = row < 4 ? 125 : 279, y = 290 + 32 * (row % 4);
         for (int i = 0; i < rows[row].size(); ++i) {
             const QChar c = rows[row][i];
-            const int glyphX = c == '-' ? 159 : (c.unicode() - '0') * 16;
-            if (!testenv::sameBlock(s, x0 + 16 * i, y, graphics().Digits, glyphX, 0, 16, 21))
-                return QString("row %1 cell %2 differs").arg(row).arg(i);
+            const int x = x0 + 16 * i;
+            if (!showsGlyph(s, x, y, c))
+                return QString("row %1 cell %2 shows %3, expected '%4'").arg(row).arg(i).arg(shownGlyph(s, x, y)).arg(c);
         }
     }
     return {};
